Tidy up the avatar selection popup, where the same facts are written in several places. The cell size is typed separately in the cell dimensions and the spacing, with a comment asking people to change them together. The space under the list is a bare 230 that only a comment ties to the confirm button. The conversion between scroll position and model offset is written out once in each direction, in two functions. A change to one copy can silently leave another wrong. State each of these facts once, and keep the popup's layout, scrolling and avatar confirmation exactly as they are.

The constructor of UIAvatarSelection places a scroll view, a grid inside it and a confirm button, and it does so with plain numbers that depend on each other. The number 160 appears as the top offset of the scroll view, again inside its size, then with a different meaning as the cell size, and once more in the spacing. A reader has to work out that the first two are the title's height and the others are the grid cell.

Two comments carry what the code does not express. One says that 230 below the list is where the confirm button takes 130 plus its margin of 60. The other says that cell and gap together make COLUMN_WIDTH, which ScrollPositionFor uses to count the columns, and that they must be changed together. When a comment has to ask for that, the values should be derived from one another instead.

The scroll code has the same weakness in another form. ScrollToSelectedIndex turns a position, where 1 is the top, into an offset with (1.0f - position) * MaxOffset(). VerticalNormalizedPosition turns the offset back with 1.0f - Offset() / MaxOffset(). These are two halves of one convention, but only the first one explains the reversal, and neither points to the other.

There are two smaller repetitions. Show and ClickClose both spell out QuilloTruco::Data::QuilloTruco_Data::LocalPlayer(), once to read the avatar and once to set it. VerticalNormalizedPosition also applies a const_cast to _scrollRect that does nothing useful. The member is a pointer, so a const member function sees a constant pointer to a non-const UIScrollView, and the non-const Model() can already be called through it.

I put the shared facts in an unnamed namespace at the top of the source file. CELL_SIZE is 160 and CELL_GAP is COLUMN_WIDTH minus CELL_SIZE, so their sum is COLUMN_WIDTH by construction. TILE_SIZE is CELL_SIZE less 5 on each side, which is the 150 that CreateToggles uses today. FOOTER_HEIGHT is the sum of LIST_BOTTOM_GAP, the height in CONFIRM_SIZE and CONFIRM_MARGIN, and the button is built from those same two constants.

I considered making these values class constants next to COLUMN_WIDTH, and the conversions private member functions. That would widen the class declaration for details that only this implementation needs, and every file that includes the header would be rebuilt. COLUMN_WIDTH stays where it is, because it is public and ScrollPositionFor depends on it. The conversions need only a ScrollModel, so free functions suit them, and taking it by const reference shows that neither of them moves the list.

With today's numbers the layout comes out identical. The present size is {-40, -160 - 230}, which is {-40, -390}. The new expression gives -2 * 20 = -40 for the width, and 40 + 130 + 60 = 230 for the footer, so the height is again -390. The spacing is 180 - 160 = 20 in both forms. These are small whole numbers that a float holds exactly, so no rounding creeps in.

The difference shows when somebody changes a value. Suppose the confirm button grows from 130 to 150. Under the present lines the 230 stays, and the gap between list and button shrinks from 40 to 20 unless the author also corrects the size. Under the new lines the footer becomes 250 and the gap stays 40. Likewise, changing only cellSize to 170 today leaves the spacing at 20, so a column takes 190 while the column count still assumes 180. With CELL_GAP derived, the spacing drops to 10 and the column stays 180.

For the scrolling, take a model whose MaxOffset is 600 and a requested position of 0.5. Today SetOffset receives (1 - 0.5) * 600 = 300, and VerticalNormalizedPosition then returns 1 - 300 / 600 = 0.5. OffsetAt and PositionOf evaluate the same expressions with the same operands, so they give the same 300 and 0.5. The rounding also matches, which matters because a test compares the position at the top with 1.0 as a float.

The edge cases must survive the move. When the content fits, MaxOffset is zero and dividing by it would be wrong, so PositionOf keeps the test for MaxOffset() <= 0 and still reports 1, the top. In ScrollToSelectedIndex the order of calls also matters: the grid is laid out, then SetSizes runs, and only then is MaxOffset read. OffsetAt is therefore called after SetSizes, as the inline expression is now. Otherwise it would scale by the range left from an earlier showing.

The LocalPlayer helper returns a reference to the profile, not a copy. That is essential in ClickClose, because SetAvatar must act on the player's real profile, whose change announcements are how it gets saved. A copy would compile and lose the choice. In Show the lookup stays inside the next-frame step, so the avatar is still read when the step runs.

No caller has to change, since the public functions keep their signatures and results. The existing tests already check the last row being in view, the position at the top and the values of ScrollPositionFor, and they should pass unchanged. If I were to pin down one more thing, it would be that the grid's cellSize.x plus its spacing equals COLUMN_WIDTH, and that the bottom of the list stays 40 above the confirm button. Those are the two relations that only comments protect at the moment.

@@ -17,24 +17,53 @@
 using namespace Platform;
 namespace App = ZQ::App;  // not Platform::App, the window, which the line above also brings in
 
+namespace {
+
+// The grid. A cell and the gap after it make one COLUMN_WIDTH, which ScrollPositionFor uses to
+// count the columns, so the gap follows from the cell.
+constexpr float CELL_SIZE = 160;
+constexpr float CELL_GAP = UIAvatarSelection::COLUMN_WIDTH - CELL_SIZE;
+constexpr float GRID_PADDING = 10;
+// A tile at rest leaves 5 free on each side of its cell.
+constexpr float TILE_SIZE = CELL_SIZE - 2 * 5;
+
+// The panel from top to bottom: the title, the list, a gap, the confirm button and its margin.
+// The list takes the height that the others leave.
+constexpr float TITLE_HEIGHT = 160;
+constexpr float LIST_SIDE_MARGIN = 20;
+constexpr float LIST_BOTTOM_GAP = 40;
+constexpr Vec2 CONFIRM_SIZE{520, 130};
+constexpr float CONFIRM_MARGIN = 60;
+constexpr float FOOTER_HEIGHT = LIST_BOTTOM_GAP + CONFIRM_SIZE.y + CONFIRM_MARGIN;
+
+// The profile itself, not a copy: a change made through it is the player's.
+QuilloTruco::Data::PlayerProfile& LocalPlayer() { return QuilloTruco::Data::QuilloTruco_Data::LocalPlayer(); }
+
+// A scroll position runs from 1 at the top to 0 at the bottom, while the model counts its offset
+// from the top. The conversions both ways stand here together, so that they keep agreeing.
+float OffsetAt(const ScrollModel& model, float position) { return (1.0f - position) * model.MaxOffset(); }
+
+float PositionOf(const ScrollModel& model) {
+    // With nothing to scroll the list counts as at the top.
+    return model.MaxOffset() <= 0 ? 1.0f : 1.0f - model.Offset() / model.MaxOffset();
+}
+
+}  // namespace
+
 UIAvatarSelection::UIAvatarSelection() : UIMenuPopup("AvatarPopup", {960, 1560}, "txt_profile_avatar_title") {
     _scrollRect = Content()->Add<UIScrollView>("Scroll");
     _scrollRect->SetAnchors({0, 0}, {1, 1});
     _scrollRect->pivot = {0.5f, 0};
-    _scrollRect->position = {0, 160};
-    // Leaves 160 above for the title and 230 below, where the confirm button takes 130 plus its
-    // margin of 60.
-    _scrollRect->size = {-40, -160 - 230};
+    _scrollRect->position = {0, TITLE_HEIGHT};
+    _scrollRect->size = {-2 * LIST_SIDE_MARGIN, -TITLE_HEIGHT - FOOTER_HEIGHT};
     _togglesContainer = AddScrollList(_scrollRect, "Grid", UILayout::Kind::Grid);
-    _togglesContainer->cellSize = {160, 160};
-    // Cell and gap together make COLUMN_WIDTH, which ScrollPositionFor uses to count the columns;
-    // change them together.
-    _togglesContainer->spacing = COLUMN_WIDTH - 160;
-    _togglesContainer->padding = 10;
-    auto* confirm = AddRaisedButton(Content(), "Confirm", Color::Rgb(0x2e7d32), {520, 130}, "txt_profile_confirm");
+    _togglesContainer->cellSize = {CELL_SIZE, CELL_SIZE};
+    _togglesContainer->spacing = CELL_GAP;
+    _togglesContainer->padding = GRID_PADDING;
+    auto* confirm = AddRaisedButton(Content(), "Confirm", Color::Rgb(0x2e7d32), CONFIRM_SIZE, "txt_profile_confirm");
     confirm->SetAnchors({0.5f, 1}, {0.5f, 1});
     confirm->pivot = {0.5f, 1};
-    confirm->position = {0, -60};
+    confirm->position = {0, -CONFIRM_MARGIN};
     confirm->OnClick.Add([this] { ClickClose(); });
 }
 
@@ -48,7 +77,7 @@
     _routines.NextFrame([this] {
         // The toggle is looked up when the step runs, not when it is queued, so no pointer to a
         // cleared tile is kept.
-        SelectToggleAndUpdateScroll(GetToggleByName(QuilloTruco::Data::QuilloTruco_Data::LocalPlayer().Avatar()));
+        SelectToggleAndUpdateScroll(GetToggleByName(LocalPlayer().Avatar()));
     });
 }
 
@@ -65,7 +94,7 @@
         // Each tile sits centred in its cell, so the selected one grows about its middle.
         auto* cell = _togglesContainer->Add<UINode>(name);
         auto* entry = cell->Add<AvatarToggle>("Toggle");
-        entry->size = {150, 150};
+        entry->size = {TILE_SIZE, TILE_SIZE};
         // Set before Initialize and reading the list when called, so it also covers tiles added
         // later. Turning the others off does not call back, so this cannot loop.
         entry->onTurnedOn = [this](AvatarToggle* on) {
@@ -107,21 +136,19 @@
     if (position < 0) return;
     // The grid fits its height on its next step; lay it out now so the offset is right at once.
     _togglesContainer->Update(0);
-    _scrollRect->Model().SetSizes(_scrollRect->Content()->size.y, _scrollRect->RectSize().y);
-    // The model counts its offset from the top, the opposite way to the position, hence the
-    // reversal.
-    _scrollRect->Model().SetOffset((1.0f - position) * _scrollRect->Model().MaxOffset());
+    ScrollModel& model = _scrollRect->Model();
+    // The sizes come first: they set the range that the offset is a share of.
+    model.SetSizes(_scrollRect->Content()->size.y, _scrollRect->RectSize().y);
+    model.SetOffset(OffsetAt(model, position));
 }
 
 float UIAvatarSelection::VerticalNormalizedPosition() const {
-    auto& model = const_cast<UIScrollView*>(_scrollRect)->Model();
-    // With nothing to scroll the list counts as at the top.
-    return model.MaxOffset() <= 0 ? 1.0f : 1.0f - model.Offset() / model.MaxOffset();
+    return PositionOf(_scrollRect->Model());
 }
 
 void UIAvatarSelection::ClickClose() {
     if (_selectedAvatar) {
-        QuilloTruco::Data::QuilloTruco_Data::LocalPlayer().SetAvatar(_selectedAvatar->AvatarName());
+        LocalPlayer().SetAvatar(_selectedAvatar->AvatarName());
         AnalyticsSink::Send("Menu:Profile:ChangeAvatar");
     }
     Hide();
